The mushroom's flight rules are written straight into the handlers that also switch its phases and redraw it. The speed cap, the turn at the top, the landing test and the height at which the blast starts are therefore hard to follow. Changing a speed or height constant can also quietly produce a flight that lands without ever trying its blast. Please separate the flight arithmetic from the phase handling, and have the build reject constants that give such a flight. In play the mushroom must rise, fall and explode exactly as it does today.

The flight lives in three handlers. `wait_lit` sets the starting speed and height, `rise` moves the mushroom up and decides when it turns, and `fall` moves it down, tries the blast and decides when it lands. Each of them changes `m_height` and `m_vspeed` in place, between calls such as `redraw()`, `reanchor()` and `explode()`. To learn what path the mushroom follows, I have to read all three and do the sums in my head.

One detail is easy to misread. In `rise` the speed is incremented, added to the height, and only then capped at `RISE_SPEED`. With `RISE_SPEED` at 10, the speed therefore goes from 10 to 11 on every tick at full speed, the height grows by 11, and the speed returns to 10. `fall` has the same shape, so with `FALL_SPEED` at 5 the mushroom drops 6 pixels a tick. Nothing in the handlers says so.

The more serious weakness is how the constants depend on each other. The blast is tried only while `m_height < BLAST_HEIGHT - m_vspeed`, and the mushroom lands when `m_vspeed + 1 >= m_height`. Whether the first condition is ever true before the second one ends the fall depends on `TOP_HEIGHT`, both speeds and `BLAST_HEIGHT` together. Someone tuning one of them gets no warning when that relation breaks.

With today's constants the flight is sound. It starts at height 0 with speed 1, and the first steps are 2, 3, 4 and so on up to 10, which brings it to height 54. From there it climbs by 11 a tick, passes 494, which is still not above 500, and reaches 505. The next tick turns it around with speed 0.

On the way down the steps are 1, 2, 3, 4 and 5, which gives height 490, and after that 6 a tick. At speed 5 the blast is tried below height 25, so it is tried at heights 22, 16, 10 and 4. At height 4 the landing test, 6 against 4, is true as well, so the mushroom explodes on that tick whether or not the blast hit anything.

Now suppose `FALL_SPEED` becomes 19. The first nineteen steps take the mushroom from 505 to 315, and then it drops 20 a tick through 35 to 15. At 35 the blast test asks whether 35 is below 11, and at 15 whether 15 is below 11. Both are false, and at 15 the landing test is true. The present code compiles with that value, and the mushroom then explodes without ever trying to hit the gardener beside it.

My approach is to describe the flight as a small value, `Flight`, holding a height and a speed, with `constexpr` functions for one step up, the turn and one step down, plus the tests for the top, the landing and the blast. They sit in the file's unnamed namespace and take the limits from the public constants of `CMushroom`. The handlers keep their order of work: they ask a question about the flight, store the next step, and then redraw or change phase as they do now.

I considered adding comments and leaving the arithmetic in the handlers. That would explain the late cap, but it could not stop a bad combination of constants. A runtime check in `fall` would find the problem only when a mushroom actually flies. All the inputs are compile-time constants, so the compiler can run the whole flight, and a `static_assert` is the natural place for the rule.

I also prefer free functions to new member functions. The class is declared in a header that the tests and the level code use, and nothing here requires its interface to grow. `m_height` and `m_vspeed` stay the stored state because they are public members, and two helpers copy them into a `Flight` and back. Code that sets or reads those members directly keeps working as before.

The compile-time run starts from `TAKEOFF`, climbs while `below_top` holds, turns, and drops until `lands` is true. Two assertions use it. The first requires the turn to happen above the blast's reach, so that the mushroom cannot explode on someone as soon as it starts to fall. The second requires the last state before landing to be within reach, so that the tick that lands also tries the blast. Today's values satisfy both: 505 is far above 30, and 4 is below 25. With `FALL_SPEED` at 19 the second assertion fails, because 15 is not below 11.

The capping has to stay exactly as it is, because moving the cap before the step would slow the mushroom by one pixel a tick and make the flight longer. In `climb` the step is the old speed plus one, the height moves by the whole step, and `std::min` caps only the speed that is kept. From height 494 and speed 10, both the present lines and the new ones give height 505 and speed 10. From height 490 and speed 5 while falling, both give height 484 and speed 5.

The comparisons also keep their edges. A height of exactly 500 still climbs, because `below_top` uses `<=`, and a step that would exactly reach the ground still counts as landing, because `lands` uses `>=`. In `fall` the blast is still tried before the landing test, and `blast()` is still called only when the height allows it, since `&&` stops at the first false operand. Landing still sets `m_height` to 0 and leaves the speed alone.

`fall` reads the state once at the start and uses that copy for all its tests and for the step. This is safe only if `blast()` does not move this mushroom. `strike` is documented as giving the hit to every other garden piece, so the copy should still match the members afterwards. The casts back to `int16_t` remain, and `std::min` needs `<algorithm>`, which becomes an include of this file.

A test should pin the path a player sees: the first step up reaches height 2, the climb ends at 505, the fall passes 490 and then loses 6 a tick, and with nobody near the explosion comes after height 4. A second case should put a gardener next to the mushroom and check that it explodes at height 22, the first height at which the blast is tried. The relation between the constants needs no test at run time, because the build itself refuses a combination that breaks it.

@@ -1,7 +1,10 @@
 // The mushroom: it grows a stage every 11 ticks to its full size and waits
 // to be lit. Lit, it scores, glows for six animation cycles, shoots up far
 // above the garden, falls back onto the cell it grew on and explodes there,
-// or just above the ground on a gardener standing next to it.
+// or just above the ground on a gardener standing next to it. The path of the
+// flight is worked out by the Flight functions; the phases only follow it.
+#include <algorithm>
+
 #include "arcade/cgame.h"
 #include "games/garden/garden_game.h"
 #include "games/garden/pests.h"
@@ -12,6 +15,65 @@
 constexpr int16_t ANCHOR_OWN = 9;
 // The blast reaches two cells around the mushroom.
 constexpr int16_t BLAST_MARGIN = 2;
+
+// The flight on its own, apart from the pictures and the playfield: the
+// height above the ground in pixels and the speed reached so far.
+struct Flight {
+  int16_t height;
+  int16_t speed;
+};
+
+constexpr Flight TAKEOFF{0, 1};
+
+// Whether it still has to climb.
+constexpr bool below_top(Flight at) { return at.height <= CMushroom::TOP_HEIGHT; }
+
+// One tick up. The speed is capped after the step, so at full speed the
+// mushroom climbs RISE_SPEED + 1 pixels a tick.
+constexpr Flight climb(Flight at) {
+  const int16_t step = static_cast<int16_t>(at.speed + 1);
+  return {static_cast<int16_t>(at.height + step), std::min(step, CMushroom::RISE_SPEED)};
+}
+
+// At the top it stands still and starts to fall from there.
+constexpr Flight turn(Flight at) { return {at.height, 0}; }
+
+// One tick down, capped like the climb: FALL_SPEED + 1 pixels at full speed.
+constexpr Flight drop(Flight at) {
+  const int16_t step = static_cast<int16_t>(at.speed + 1);
+  return {static_cast<int16_t>(at.height - step), std::min(step, CMushroom::FALL_SPEED)};
+}
+
+// Whether the next step down reaches the ground.
+constexpr bool lands(Flight at) { return at.speed + 1 >= at.height; }
+
+// Whether it is low enough to explode on somebody.
+constexpr bool in_blast_reach(Flight at) { return at.height < CMushroom::BLAST_HEIGHT - at.speed; }
+
+// The whole flight follows from the constants, so the compiler can fly it:
+// the state in which it turns, and the last one before it lands.
+constexpr Flight end_of_climb() {
+  Flight at = TAKEOFF;
+  while (below_top(at)) at = climb(at);
+  return turn(at);
+}
+
+constexpr Flight end_of_fall() {
+  Flight at = end_of_climb();
+  while (!lands(at)) at = drop(at);
+  return at;
+}
+
+static_assert(!in_blast_reach(end_of_climb()), "the mushroom must turn above the reach of its blast");
+static_assert(in_blast_reach(end_of_fall()), "the mushroom must try its blast before it lands");
+
+// The flight as the mushroom keeps it.
+Flight flight_of(const CMushroom& mushroom) { return {mushroom.m_height, mushroom.m_vspeed}; }
+
+void set_flight(CMushroom& mushroom, Flight at) {
+  mushroom.m_height = at.height;
+  mushroom.m_vspeed = at.speed;
+}
 
 }  // namespace
 
@@ -74,37 +136,34 @@
   set_phase(RISING);
   play_garden_sound(*this, "MUSHROOM.VOC", 3);
   reanchor();
-  m_vspeed = 1;
-  m_height = 0;
+  set_flight(*this, TAKEOFF);
 }
 
 void CMushroom::rise() {
   set_prop1(false);
-  if (m_height <= TOP_HEIGHT) {
-    ++m_vspeed;
-    m_height = static_cast<int16_t>(m_height + m_vspeed);
-    if (m_vspeed > RISE_SPEED) m_vspeed = RISE_SPEED;
+  const Flight now = flight_of(*this);
+  if (below_top(now)) {
+    set_flight(*this, climb(now));
     redraw();
     return;
   }
   set_phase(FALLING);
   reanchor();
-  m_vspeed = 0;
+  set_flight(*this, turn(now));
 }
 
 void CMushroom::fall() {
-  if (m_height < BLAST_HEIGHT - m_vspeed && blast()) {
+  const Flight now = flight_of(*this);
+  if (in_blast_reach(now) && blast()) {
     explode();
     return;
   }
-  if (m_vspeed + 1 >= m_height) {
+  if (lands(now)) {
     m_height = 0;
     explode();
     return;
   }
-  ++m_vspeed;
-  m_height = static_cast<int16_t>(m_height - m_vspeed);
-  if (m_vspeed > FALL_SPEED) m_vspeed = FALL_SPEED;
+  set_flight(*this, drop(now));
   redraw();
 }
 
